When a read error strikes partway through a tree-data file, the search stops there without a word. The user sees a short list of matches, or none, and takes the directory for missing. A search whose file could not be read to the end should say so on standard error and name the file. Matches found before the error must still be offered.

scanTreeFile hands the open file to forEachLine, which passes lines to search.test, and then returns. forEachLine returns void, and nothing after the call asks how the reading ended. InputFile::read does make the distinction: it gives 0 at the end of the file and -1 on a read error. That difference is lost before scanTreeFile could act on it, so a disk or network file system error halfway through looks exactly like a shorter file. A file that cannot be opened at all already gets a message on standard error, which makes the silence in this case more misleading.

The result cannot be passed back through scanTreeFile, because it returns void and the driver calls it that way. Having forEachLine report the failure would mean changing its declaration, which sits in a header that other readers of data files share. The place I can use without touching either interface is the InputFile itself. A small InputFile class in the anonymous namespace, CheckedInput, owns the real file, forwards each read unchanged and sets a flag when the result is negative. scanTreeFile wraps the file in it, runs the same forEachLine call with the same lambda and key, and then checks the flag. Reading the file a second time to look for errors would be slower, and it could miss an error that occurs only once.

Suppose the first read delivers "/a/src" with its line feed and the second read returns -1, while the user searches for "src". Under the present lines "/a/src" is tested and probably recorded, the function returns, and standard error stays empty. Under the new lines the same bytes reach forEachLine, so the same match is recorded, and then "Kel: error reading treedata-file dir/tree.kel, matches may be missing" appears for a file of that name. If the second read returns 0 instead, the flag stays false and nothing is printed.

The message comes after the scan, so it appears once per call however many reads fail. I keep the matches already found, since the lines they came from were read properly and dropping them would make a partial failure worse. The path goes through shownPath with stderr, so control characters in a file name are escaped on a terminal. I leave out the system's reason for the failure, because InputFile promises only the value -1 and says nothing about errno. A line cut off by the error is still treated however forEachLine treats it today, because CheckedInput returns the -1 as it is.

A test can install a platform whose InputFile returns one block of complete lines and then -1. It should pin down that the match from the first block is in the list and that the message with the file name is written exactly once. A second case with the same block followed by 0 should find the same match and leave standard error empty. A third, where the very first read fails, should leave both lists empty and still print the message.

@@ -44,6 +44,24 @@
   const nameset* list_;
   bool filled_ = false;
   std::unordered_set<std::string> keys_;
+};
+
+// A tree-data file that remembers whether a read of it failed. forEachLine returns nothing, so
+// without this a read error would look like the end of the file. Every read is passed on as it
+// is, its result included.
+class CheckedInput final : public InputFile {
+ public:
+  explicit CheckedInput(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+  long read(char* buf, size_t n) override {
+    const long got = file_->read(buf, n);
+    if (got < 0) failed_ = true;
+    return got;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  bool failed_ = false;
 };
 
 // One search of one tree-data file: the patterns made from the typed name, and the test of a
@@ -172,8 +190,13 @@
   }
   TreeSearch search(name, fileName, ignoreCase, perfectList, wildList, banList, relative, quiet,
                     wildOnly);
+  CheckedInput in(std::move(file));
   forEachLine(
-      *file, [&search](const char* line, size_t n) { search.test(line, n); }, search.key());
+      in, [&search](const char* line, size_t n) { search.test(line, n); }, search.key());
+  // What was found before the error stays in the lists; the user learns that it may not be all.
+  if (in.failed())
+    std::fprintf(stderr, "Kel: error reading treedata-file %s, matches may be missing\n",
+                 shownPath(fileName, stderr).c_str());
 }
 
 bool inNameset(std::string_view t, const nameset* set) {
